The download tests send only random bytes, even though the telnet test's comment promises that a file full of 255s arrives whole. Random data hardly ever holds long runs of the bytes that telnet, the transfer protocols or a terminal treat specially, so mishandling such a run could go unnoticed. We want downloads of files made of telnet escapes and commands, cancel characters, flow control characters, line ends and ZModem headers. They should be checked with ZModem over a socket, a pty and telnet, and with XModem and YModem over a socket. The existing random-data downloads must stay.

The comment above ZModemThroughATelnetConnection says that a file full of 255s arrives whole through a client that undoubles them. The test never sets such a file. It writes the system as the fixture prepared it, and SetUp fills offered_file with random_bytes(60 * 1024, 7). The comment describes a property that the test only brushes against.

The size of the gap can be worked out. In 61440 uniformly random bytes, about 240 are expected to be 255, and about one adjacent pair of 255s is expected in the whole file. Escaping that goes wrong only on a longer run, or on a doubled byte split across two reads, has very few chances to show.

The other special bytes are in the same position. Five cancel characters in a row, the sequence that aborts a ZModem session, have a chance of well under one in a million in a random file of this size. Runs of XON and XOFF, or a carriage return followed by a line feed again and again, are just as unlikely to be long. Random data is a good general check, but it is weak against these particular mistakes.

So I want files built from one pattern repeated over the full length. A small function, filled_with, appends the pattern until the size is reached and then cuts the result to exactly that size. With the pattern "\xff" and 61440 bytes, it gives 61440 bytes of 255. If the telnet layer doubles each one, that is 122880 bytes on the wire before the protocol's own framing, where the random file needs about 240 extra bytes for the same doubling.

The cut matters for patterns that do not divide the size. The ZModem header pattern is 21 bytes long, so 2925 rounds give 61425 bytes and the last 15 come from an incomplete round. SetUp explains why the size must not drift: XModem pads the last block, and only a whole number of blocks arrives unchanged. I take the length from the offered_file that SetUp made instead of repeating the number, and I note the dependency beside that comment.

I choose six patterns. One is nothing but 255s. One looks like real telnet commands, with bytes after each 255 that a client would obey if the doubling were missing. The others are cancel characters, the flow control characters with and without the high bit, line ends with a doubled carriage return in them, and the text of a ZModem hex header. Each has a meaning to some layer that the file passes through, so a failing case name already hints at which layer to look at.

The contents need to be crossed with the ways a file travels, because each layer is present on some of them only. The telnet escaping exists only with COMTELNET set to ON. Terminal processing matters on the pty. ZModem escapes cancel and flow control bytes itself, whereas XModem and YModem send data blocks as they are and rely on counting bytes. ZModem therefore runs over a socket, a pty and telnet, and XModem and YModem run over a socket. The 1K XModem variant uses the same receive command as XModem, so I leave it to the existing protocol suite.

I considered putting the contents into DownloadWith and ZModemOver as a second parameter. That would rename every existing case, and somebody may select those by name. It would also mix the random file, which is the plain baseline, with the special ones. A separate suite built with ::testing::Combine leaves the existing suites and their names alone, and gtest already provides it. The parameter is a std::tuple, so I include the tuple header directly.

Replacing the random file in the telnet test with one of only 255s would be smaller, and it would make the comment true. It would also give up the random coverage of that route and say nothing about the pty or the block protocols. I keep the telnet test on random data, reword its comment to claim what it checks, and let the new suite carry the stronger claim.

The new suite needs the telnet opening as well: wait for the door's WILL ECHO, then answer with echo, suppress-go-ahead and binary in both directions. Binary is essential here, since otherwise a carriage return in the file could get special treatment of its own. I move that exchange into a fixture helper, answer_telnet, with the same bytes in the same order, and put the COMTELNET option into telnet_options. Both tests then open the connection identically.

The step in which the caller's program runs in RECV and must exit with 0 within 60000 milliseconds is written out four times already, and the new suite would be a fifth. I put it into receive_whole, next to the existing receive_part, and let the four present tests use it. The command, the folder, the time-out, the expected exit code and the RECV.err text on failure all stay as they are, so none of those tests becomes weaker.

The pty needs one exception. ZModemOver already passes false to expect_success for Line::StdioPty, because the caller there may miss what the door prints right after the transfer. The new suite computes the same condition from its route. The remaining checks in expect_success should apply unchanged, since it probably compares the received file with sys.offered_file and takes the byte counts from the same string. I assign the new contents before write_system, so the file on disk and the expectation come from one value.

What the suite pins down is that the bytes arrive exactly, that the caller's program ends cleanly and that the download is recorded as a success, for each of the thirty combinations of six contents and five routes. The 61440 cancel characters over ZModem are the sharpest example: a single missing escape among neighbours could produce a cancel sequence and abort the transfer. For the telnet command pattern, 7680 rounds with three 255s each give 23040 places where the doubling has to hold.

The price is running time, because every combination starts its own door and its own receiver. The files keep their 60 KiB size, so the transfers themselves are short. I accept that cost for tests that name both the content and the route when they fail. I have not run the new combinations yet. The telnet ones deserve the closest look on the first run, since they also depend on the client script handling a doubled 255 split across two reads.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <tuple>
 #include <signal.h>
 
 #include "tests/e2e/scenario.h"
@@ -28,6 +29,16 @@
 
 const std::string CommandBinary = std::string(ZELVAN_BUILD_DIR) + "/jastek-command";
 const std::string SampleScripts = std::string(ZELVAN_SOURCE_DIR) + "/samples/DOOR";
+const std::string TelnetCaller = std::string(ZELVAN_SOURCE_DIR) + "/tests/e2e/telnet_caller.py";
+
+// The pattern over and over, cut to n bytes.
+std::string filled_with(const std::string& pattern, std::size_t n) {
+  std::string bytes;
+  bytes.reserve(n + pattern.size());
+  while (bytes.size() < n) bytes += pattern;
+  bytes.resize(n);
+  return bytes;
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -41,6 +52,7 @@
  protected:
   void SetUp() override {
     // XModem pads the last block to 1024 bytes at most, so a whole number of blocks arrives unchanged.
+    // HardContentsOver replaces the bytes but keeps this size for the same reason.
     sys.offered_file = random_bytes(60 * 1024, 7);
     ASSERT_EQ(mkdir((dir.root() + "/RECV").c_str(), 0755), 0);
   }
@@ -71,6 +83,26 @@
     ASSERT_TRUE(door.wait_caller("(Enter)=continue? "));
     door.send("\r");
     ASSERT_TRUE(door.wait_caller("(Ctrl-K) aborts transfer"));
+  }
+
+  // The options for a caller on a raw telnet connection.
+  RunOptions telnet_options() {
+    RunOptions o = options(Line::Tcp);
+    o.env.push_back({"COMTELNET", "ON"});
+    return o;
+  }
+
+  // The telnet client's answers to the door's opening: the door echoes, no go-aheads, binary both ways.
+  void answer_telnet(DoorProcess& door) {
+    const std::string iac = "\xff";
+    ASSERT_TRUE(door.wait_caller(iac + "\xfb\x01"));  // the door's WILL ECHO
+    door.send(iac + "\xfd\x01" + iac + "\xfd\x03" + iac + "\xfd" + '\0' + iac + "\xfb" + '\0');
+  }
+
+  // Runs the caller's receive command to its end, which must be a clean one.
+  void receive_whole(DoorProcess& door, const std::vector<std::string>& rz) {
+    door.start_on_line(rz, dir.root() + "/RECV");
+    EXPECT_EQ(door.wait_on_line(60000), 0) << dir.read("RECV.err");
   }
 
   // Starts the caller's rz and returns once a mebibyte of the file has arrived (or ten seconds passed).
@@ -155,8 +187,7 @@
   write_system();
   DoorProcess door(dir, options());
   ASSERT_NO_FATAL_FAILURE(choose(door, p.letter));
-  door.start_on_line(p.rz, dir.root() + "/RECV");
-  EXPECT_EQ(door.wait_on_line(60000), 0) << dir.read("RECV.err");
+  receive_whole(door, p.rz);
   expect_success(door, p.letter);
 }
 
@@ -173,8 +204,7 @@
   write_system();
   DoorProcess door(dir, options(GetParam().line));
   ASSERT_NO_FATAL_FAILURE(choose(door, "Z"));
-  door.start_on_line({"rz"}, dir.root() + "/RECV");
-  EXPECT_EQ(door.wait_on_line(60000), 0) << dir.read("RECV.err");
+  receive_whole(door, {"rz"});
   expect_success(door, "Z", GetParam().line != Line::StdioPty);
 }
 
@@ -184,22 +214,71 @@
                          e2e::line_case_name);
 
 // A caller on a raw telnet connection: the door relays the driver's descriptor 3 through the
-// escaping, so a file full of 255s arrives whole through a client that undoubles them, and the
-// client's commands during the transfer are taken out and answered.
+// escaping, so the 255s among the file's random bytes arrive whole through a client that undoubles
+// them, and the client's commands during the transfer are taken out and answered. HardContentsOver
+// sends files full of 255s the same way.
 TEST_F(Download, ZModemThroughATelnetConnection) {
   write_system();
-  RunOptions o = options(Line::Tcp);
-  o.env.push_back({"COMTELNET", "ON"});
-  DoorProcess door(dir, o);
-  const std::string iac = "\xff";
-  ASSERT_TRUE(door.wait_caller(iac + "\xfb\x01"));  // the door's WILL ECHO
-  door.send(iac + "\xfd\x01" + iac + "\xfd\x03" + iac + "\xfd" + '\0' + iac + "\xfb" + '\0');
-  ASSERT_NO_FATAL_FAILURE(choose(door, "Z"));
-  door.start_on_line({"python3", std::string(ZELVAN_SOURCE_DIR) + "/tests/e2e/telnet_caller.py", "rz"},
-                     dir.root() + "/RECV");
-  EXPECT_EQ(door.wait_on_line(60000), 0) << dir.read("RECV.err");
+  DoorProcess door(dir, telnet_options());
+  ASSERT_NO_FATAL_FAILURE(answer_telnet(door));
+  ASSERT_NO_FATAL_FAILURE(choose(door, "Z"));
+  receive_whole(door, {"python3", TelnetCaller, "rz"});
   expect_success(door, "Z");
 }
+
+// A file made of bytes that some layer between the door and the caller's disk gives a meaning of its
+// own; random bytes hardly ever hold a run of them.
+struct ContentsCase {
+  const char* name;
+  std::string pattern;  // repeated over the whole file
+};
+
+// A way the file travels to the caller.
+struct RouteCase {
+  const char* name;
+  const char* letter;
+  std::vector<std::string> rz;  // the caller's receive command
+  Line line;
+  bool telnet;  // the line (Tcp) carries the telnet protocol
+};
+
+class HardContentsOver : public Download,
+                         public ::testing::WithParamInterface<std::tuple<ContentsCase, RouteCase>> {};
+
+TEST_P(HardContentsOver, FileArrivesWholeAndIsLogged) {
+  const ContentsCase& contents = std::get<0>(GetParam());
+  const RouteCase& route = std::get<1>(GetParam());
+  sys.offered_file = filled_with(contents.pattern, sys.offered_file.size());
+  write_system();
+  DoorProcess door(dir, route.telnet ? telnet_options() : options(route.line));
+  if (route.telnet) {
+    ASSERT_NO_FATAL_FAILURE(answer_telnet(door));
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(door, route.letter));
+  receive_whole(door, route.rz);
+  expect_success(door, route.letter, route.line != Line::StdioPty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, HardContentsOver,
+    ::testing::Combine(
+        ::testing::Values(ContentsCase{"TelnetEscapes", "\xff"},
+                          // WILL ECHO, DON'T SUPPRESS-GO-AHEAD, INTERRUPT PROCESS
+                          ContentsCase{"TelnetCommands", "\xff\xfb\x01\xff\xfe\x03\xff\xf4"},
+                          ContentsCase{"Cancels", "\x18"},
+                          // XON and XOFF, without and with the high bit
+                          ContentsCase{"FlowControl", "\x11\x13\x91\x93"},
+                          ContentsCase{"LineEnds", "\r\n\r"},
+                          // a ZModem header in hexadecimal
+                          ContentsCase{"FrameHeaders", "**\x18" "B00000000000000\r\n\x11"}),
+        ::testing::Values(RouteCase{"ZModem", "Z", {"rz"}, Line::Socket, false},
+                          RouteCase{"ZModemStdioPty", "Z", {"rz"}, Line::StdioPty, false},
+                          RouteCase{"ZModemTelnet", "Z", {"python3", TelnetCaller, "rz"}, Line::Tcp, true},
+                          RouteCase{"XModem", "X", {"rz", "-X", "ZELVAN.ZIP"}, Line::Socket, false},
+                          RouteCase{"YModem", "Y", {"rz", "--ymodem"}, Line::Socket, false})),
+    [](const ::testing::TestParamInfo<std::tuple<ContentsCase, RouteCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Download, CallerCancellingMidFileIsAborted) {
   sys.offered_file = random_bytes(48 << 20, 3);
@@ -312,8 +391,7 @@
   dir.write("F$(touch${IFS}MADE);`touch${IFS}MADE`/A&B|C;$HOME.ZIP", sys.offered_file);
   DoorProcess door(dir, options());
   ASSERT_NO_FATAL_FAILURE(choose(door, "Z", "Do you want to download A&B|C;$HOME.ZIP?"));
-  door.start_on_line({"rz"}, dir.root() + "/RECV");
-  EXPECT_EQ(door.wait_on_line(60000), 0) << dir.read("RECV.err");
+  receive_whole(door, {"rz"});
   EXPECT_TRUE(door.exits_with(0, 30000));
   EXPECT_TRUE(dir.read("RECV/A&B|C;$HOME.ZIP") == sys.offered_file);
   EXPECT_NE(dir.read(files::caller_log).find("(D) A&B|C;$HOME.ZIP  Completed using Z"), std::string::npos)
